The float tests of tpxiBlockMinMax never put a negative zero into an image, although the documentation says that zeros of either sign are equal. Today such an image cannot go through the shared image check either: it would demand one particular sign and could reject a correct result. Please cover blocks that mix both zeros, alone and together with NaN, infinities, and positive or negative numbers, including the extremes of the whole image. A zero extreme should be accepted with either sign, while any other wrong value must still fail. Existing cases must stay as strict as they are.

The header of tpxiBlockMinMax promises for 32f that NaN is passed over, that a block of nothing but NaN gives the infinities, and that zeros of either sign are equal. The samples in NaNAndInfinities exercise the first two promises: the array holds two NaNs, both infinities, -3.0f and 2.5f. It holds no zero at all, so this test says nothing about the third promise. That matters because minima and maxima in vector code depend on operand order when two zeros of opposite sign meet.

Simply adding the two zeros to that array is not enough. checkImage passes its expectation to matches, and matches compares samples as bits, so that NaN equals itself and the zeros differ. The expectation comes from model, which has to settle on one of the two zeros. The implementation is free to settle on the other one, and the test would then fail on a result that the header allows.

Take a block of two samples, 0.0f followed by -0.0f. The model keeps the zero that it meets first, because neither zero is less than the other, so expectedMin holds 0.0. If the function stores -0.0f, the present wanted lambda still returns 0.0f, the bits differ, and ASSERT_TRUE fails. With the zeros taken as equal, the expected sample becomes the -0.0f that was found, and the check passes. If the function stored 2.5f instead, the expected sample would stay 0.0f and the check would still fail.

I could make matches itself tolerant, but it lives in a shared support header, and bitwise comparison is probably what other tests want from it. I could also teach model to predict the sign, but that would pin down something that the header deliberately leaves open, and the answer could change with the order in which samples are folded. The choice therefore belongs in checkImage, as a last parameter whose default keeps the bitwise comparison. Calls that do not pass it get the same expectations as before.

The tolerance has to be narrow. wantedSample returns the sample that was found only if the caller asks for equal zeros and both the wanted and the found sample are zero. In every other case it returns the wanted value, so matches still compares bits for numbers, for infinities and for the marker 99 in an output that was not asked for. The check that the bytes between rows are untouched also stays, because the comparison still goes through matches.

The extremes of the whole image need no such treatment. ASSERT_EQ on two floats uses ==, so a negative and a positive zero already pass as equal there. A short comment next to those two assertions is worthwhile, since otherwise a reader may wonder why the zeros parameter is ignored for them.

In NaNAndInfinities I append 0.0f and -0.0f to the samples and add 8 to the kinds. The generator picks from the first kinds entries, so the runs with 1, 2 and 6 kinds draw exactly what they draw today. Passing Zeros::Equal for all of them loosens nothing: with at most 6 kinds the image has no zero, so no wanted sample is zero and the tolerance never applies. The 1.0f in the corner stays where it is.

That mixture alone is weak for larger blocks. A 16 x 16 block with 8 kinds almost certainly contains both infinities, and then neither extreme is zero. For this reason I add a second random test whose images hold only the two zeros and one other sample, which is NaN, 2.5f or -3.0f. With NaN, both extremes of any block that has a zero are zero. With 2.5f, the minimum of such a block is zero, and with -3.0f the maximum is. Blocks of size 1 may hold a single NaN, for which the infinities remain the expectation.

Both random tests rely on model, so I also want one case with its extremes written out. Four blocks of two rows hold zeros of alternating sign, except that the first sample of each is 0.0f, 2.5f, -3.0f or NaN. The expected minima are 0, 0, -3 and 0, the maxima are 0, 2.5, 0 and 0, and the whole image gives -3 and 2.5. EXPECT_EQ by value is the right comparison here. Even at a block width of 1, each block keeps a zero in its second row, so the expectations hold for every width in the loop.

The block widths 1, 2, 7, 16 and 33 are meant to reach narrow blocks, full registers and remainders, though which of them takes which path inside the library is only my guess. These tests should pin down the value of a zero extreme and leave its sign open. The function already has to meet these expectations by its documentation, so the library itself needs no change.

@@ -34,7 +34,8 @@
     T min, max;
 };
 
-// Of a rectangle that may reach beyond the image. NaN is passed over.
+// Of a rectangle that may reach beyond the image. NaN is passed over. Where an extreme is zero, it is the
+// zero that was met first, because neither zero is less than the other.
 template <class T>
 Extremes<T> model(const GuardedImage<T>& src, int left, int top, TpxiSize size) {
     using Limits = std::numeric_limits<T>;
@@ -57,9 +58,20 @@
 // INT_MAX; for example 35 with INT_MAX gives 1.
 int blocksOf(int length, int block) { return int((int64_t{length} + block - 1) / block); }
 
+// How an extreme that is zero is compared: with its sign, or by its value. Where a block holds zeros of both
+// signs, the library may store either.
+enum class Zeros { AsBits, Equal };
+
+// The sample that matches() is to look for: the one that is there, if both are zeros and zeros are equal.
+template <class T>
+T wantedSample(T want, T got, Zeros zeros) {
+    return zeros == Zeros::Equal && want == T(0) && got == T(0) ? got : want;
+}
+
 // Both sides, and each alone; with the extremes of the image and without.
 template <class T>
-void checkImage(const GuardedImage<T>& src, TpxiSize block, Lie minLie = {}, Lie maxLie = {}) {
+void checkImage(const GuardedImage<T>& src, TpxiSize block, Lie minLie = {}, Lie maxLie = {},
+                Zeros zeros = Zeros::AsBits) {
     const int columns = blocksOf(src.width(), block.width), rows = blocksOf(src.height(), block.height);
     // Tpx64f holds every value of the four tested types exactly.
     GuardedImage<Tpx64f> expectedMin(columns, rows, 1), expectedMax(columns, rows, 1); // holds all types
@@ -86,13 +98,17 @@
                                    sides & 2 ? max.step() : 0, block, globals & 1 ? toMin : nullptr,
                                    globals & 2 ? toMax : nullptr),
                       tpxOk);
-            const auto wanted = [&](bool asked, const GuardedImage<Tpx64f>& expected) {
-                return [=, &expected](int x, int y, int) { return asked ? T(expected.at(x, y)) : T(99); };
+            const auto wanted = [&](bool asked, const GuardedImage<Tpx64f>& expected,
+                                    const GuardedImage<T>& got) {
+                return [=, &expected, &got](int x, int y, int) {
+                    return wantedSample(asked ? T(expected.at(x, y)) : T(99), got.at(x, y), zeros);
+                };
             };
-            ASSERT_TRUE(matches(min, wanted(sides & 1, expectedMin)))
+            ASSERT_TRUE(matches(min, wanted(sides & 1, expectedMin, min)))
                 << "minima, blocks of " << block.width << " x " << block.height << ", sides " << sides;
-            ASSERT_TRUE(matches(max, wanted(sides & 2, expectedMax)))
+            ASSERT_TRUE(matches(max, wanted(sides & 2, expectedMax, max)))
                 << "maxima, blocks of " << block.width << " x " << block.height << ", sides " << sides;
+            // These compare values, so that zeros of either sign are equal here in any case.
             if (globals & 1) ASSERT_EQ(*toMin, whole.min);
             if (globals & 2) ASSERT_EQ(*toMax, whole.max);
         }
@@ -213,18 +229,56 @@
 // NaN anywhere is passed over; of nothing else there remain the infinities.
 TEST(BlockMinMaxFloats, NaNAndInfinities) {
     for (int block : {1, 2, 3, 5, 8, 11, 16})
-        for (int kinds : {1, 2, 6}) {
+        for (int kinds : {1, 2, 6, 8}) {
             GuardedImage<Tpx32f> src(67, 35, 1);
             std::mt19937 random(unsigned(block * kinds));
             src.fill([&](int, int, int) {
-                const float samples[] = {NAN, -NAN, -3.0f, INFINITY, 2.5f, -INFINITY};
+                const float samples[] = {NAN, -NAN, -3.0f, INFINITY, 2.5f, -INFINITY, 0.0f, -0.0f};
                 return samples[random() % unsigned(kinds)];
             });
             // One number in the corner keeps the whole-image extremes finite while all-NaN blocks
             // still model as infinities.
             src.set(66, 34, 0, 1.0f);
-            checkImage(src, {block, block});
-        }
+            checkImage(src, {block, block}, {}, {}, Zeros::Equal);
+        }
+}
+
+// Few kinds of samples, so that zeros are extremes of large blocks too.
+TEST(BlockMinMaxFloats, ZerosOfEitherSign) {
+    for (int block : {1, 2, 3, 5, 8, 11, 16})
+        for (float other : {NAN, 2.5f, -3.0f}) {
+            GuardedImage<Tpx32f> src(67, 35, 1);
+            std::mt19937 random{unsigned(block)};
+            src.fill([&](int, int, int) {
+                const float samples[] = {0.0f, -0.0f, other};
+                return samples[random() % 3];
+            });
+            checkImage(src, {block, block}, {}, {}, Zeros::Equal);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Four blocks of two rows, with the extremes written out: zeros of alternating sign after one first sample.
+TEST(BlockMinMaxFloats, ZerosBesideOneOtherSample) {
+    const float first[] = {0.0f, 2.5f, -3.0f, NAN};
+    const float expectedMin[] = {0.0f, 0.0f, -3.0f, 0.0f}, expectedMax[] = {0.0f, 2.5f, 0.0f, 0.0f};
+    for (int width : {1, 2, 7, 16, 33}) {
+        GuardedImage<Tpx32f> src(4 * width, 2, 1), min(4, 1, 1), max(4, 1, 1);
+        src.fill([&](int x, int y, int) {
+            if (y == 0 && x % width == 0) return first[x / width];
+            return (x + y) % 2 ? -0.0f : 0.0f;
+        });
+        Tpx32f wholeMin = 99, wholeMax = 99;
+        ASSERT_EQ(tpxiBlockMinMax_32f_C1R(src.data(), src.step(), src.size(), min.data(), min.step(),
+                                          max.data(), max.step(), {width, 2}, &wholeMin, &wholeMax),
+                  tpxOk);
+        for (int bx = 0; bx < 4; bx++) {
+            EXPECT_EQ(min.at(bx, 0), expectedMin[bx]) << "block " << bx << " of width " << width;
+            EXPECT_EQ(max.at(bx, 0), expectedMax[bx]) << "block " << bx << " of width " << width;
+        }
+        EXPECT_EQ(wholeMin, -3.0f);
+        EXPECT_EQ(wholeMax, 2.5f);
+    }
 }
 
 // ---- Statuses -------------------------------------------------------------------------------------------
